In a menu with disabled items, the cursor keys stop the bar on every one of them, although Enter does nothing there. Getting from one usable item to the next past a disabled stretch takes one keystroke per item.

In menus that have MENU_STAY set, Tab and Shift-Tab should move the bar to the next and previous enabled item, going round the ends only with MENU_WRAP. PgDn and PgUp should move it to the last and first enabled item. If there is no such item, the bar stays put. Menus without MENU_STAY must still end on these keys.

Run already treats a disabled item as a place where the bar may rest but from which nothing can be chosen. On KEY_ENTER it breaks out of the loop only if items_[sel].enabled is set, and otherwise it continues with the next key. Step, which moves the bar, does not look at the enabled field at all: it computes *sel + delta and takes the result whenever it lies in the list. So the user pays one keystroke for each disabled item on the way to a usable one.

Take five items of which only indexes 0 and 4 are enabled, with the default flags and the bar on index 0. To reach index 4 with the down key, the bar passes through 1, 2 and 3, which makes four keystrokes. KEY_END helps here only because the last item happens to be enabled; it sets sel to count_ - 1 whatever that item is. If index 4 were disabled as well and index 3 enabled, End would land on an item that Enter ignores.

I do not want to make Step skip disabled items. Resting on a disabled item is existing behaviour of the cursor keys, and a user may want to put the bar on such an item just to read it. Callers and their key sequences may also count on one press moving the bar one item. Separate keys for enabled items leave Up, Down, Left, Right, Home and End exactly as they are.

Tab, Shift-Tab, PgUp and PgDn are good candidates because they have no meaning of their own in Run today. KEY_SHIFT_TAB, KEY_PGUP and KEY_PGDN fall into the default case, where stays becomes flags_ & MENU_STAY. KEY_TAB is a character, so it goes to FindHotItem, and when no item matches, the MENU_STAY test decides whether the menu ends with -1. With MENU_STAY set, all four are therefore normally ignored, and giving them a job takes nothing away from the user.

Without MENU_STAY the same keys end the menu, and a caller can then ask GetLastKey which key it was, for instance to turn a page of a list. That has to survive, so the new movement applies only while MENU_STAY is set. The three extended keys still set stays to false otherwise, and Tab still reaches the branch that returns -1. I also check Tab after the hot letter lookup, not before it, so an item whose text really starts with a tab character keeps its match.

The search itself fits in two file-local functions that take the item array and the count. This way the Menu class needs no new member and its header stays untouched. FindEnabled walks from a start index in steps of 1 or -1 and returns the first enabled index, or -1 when it runs off the list. EnabledTarget turns a key into a direction and a start: Tab searches downwards from sel + 1, Shift-Tab upwards from sel - 1, PgUp downwards from index 0 and PgDn upwards from count - 1.

At the ends, Tab should agree with Step, which goes round only under MENU_WRAP and otherwise keeps its place under MENU_STAY. So when Tab or Shift-Tab finds nothing ahead, it returns sel unless wrapping is on; with wrapping on, it searches again from the opposite end. PgUp and PgDn always start from an end, so the wrap flag does not matter to them.

With the five items above, Tab now goes from index 0 straight to 4, and Shift-Tab goes back to 0. A second Tab on index 4 stays there under the default flags and goes to 0 if MENU_WRAP is also set. If only index 3 is enabled, PgDn from index 0 gives 3, where End gives 4. If no item is enabled, both searches return -1 and the bar keeps its index. A single enabled item with wrapping on simply finds itself again, and the scan is bounded by the list, so it cannot loop.

Nothing else in the loop has to change. The new branches only assign sel, just as the Home and End cases do, so the bar is probably redrawn at its new index by the same code that serves those keys. Accepting an item still takes Enter or an accepting hot letter; none of the four keys breaks out of the loop. I will describe the keys in the comment at the top of the file and note in Step and at the Enter check that a disabled item can carry the bar.

Tests should feed key sequences ending in Enter and compare the number that Run returns. The useful cases are Tab and Shift-Tab over a disabled stretch, both ends with and without MENU_WRAP, and PgUp and PgDn with disabled first and last items. A menu with MENU_STAY cleared should still return -1 for Tab and 0 for the other three, with GetLastKey giving the key. One more case should confirm that Down still stops on a disabled item.

@@ -2,7 +2,8 @@
  * Builds and runs a text menu. AddItem collects the items, whose run-time texts can live in slots
  * from AllocSpace; Run draws them, moves the bar key by key and leaves through EndMenu, which
  * empties the list. Menus share gs_Space and gs_SpaceTop as a stack, so an inner menu must end
- * before the outer one takes further slots.
+ * before the outer one takes further slots. While MENU_STAY is set, Tab and Shift-Tab move the bar
+ * to the next and previous enabled item, PgUp and PgDn to the first and last one.
  */
 #include "ui/menu.h"
 
@@ -22,6 +23,34 @@
 
 int ToUpper(int c) {
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The index of the first enabled item from start on, in steps of delta; -1 when the list ends
+// before one is found.
+int FindEnabled(const MenuItem* items, int count, int start, int delta) {
+  for (int i = start; i >= 0 && i < count; i += delta) {
+    if (items[i].enabled) return i;
+  }
+  return -1;
+}
+
+// The index to which Tab, Shift-Tab, PgUp or PgDn takes the bar from index sel: sel itself when
+// there is no enabled item to go to.
+int EnabledTarget(const MenuItem* items, int count, int sel, uint16_t key, bool wrap) {
+  // PgUp looks for the first enabled item, so it searches down the list like Tab; PgDn searches up
+  // like Shift-Tab.
+  int delta = key == KEY_TAB || key == KEY_PGUP ? 1 : -1;
+  int target = -1;
+  if (key == KEY_TAB || key == KEY_SHIFT_TAB) {
+    target = FindEnabled(items, count, sel + delta, delta);
+    if (target < 0 && !wrap) return sel;
+  }
+  // PgUp and PgDn start at an end of the list, and so does a Tab or Shift-Tab that wraps.
+  if (target < 0) {
+    int edge = delta > 0 ? 0 : count - 1;
+    target = FindEnabled(items, count, edge, delta);
+  }
+  return target < 0 ? sel : target;
 }
 
 }  // namespace
@@ -123,6 +152,7 @@
   // 2, and neither returns false.
   int next = *sel + delta;
   if (next >= 0 && next < count_) {
+    // A disabled item takes the bar too; only EnabledTarget passes over it.
     *sel = next;
   } else if (flags_ & MENU_WRAP) {
     *sel = next < 0 ? count_ - 1 : 0;
@@ -146,6 +176,7 @@
     uint16_t key = GetKey();
     lastKey_ = key;
     if (key == KEY_ENTER) {
+      // On a disabled item Enter does nothing; the bar stays there until another key moves it.
       if (items_[sel].enabled) break;
       continue;
     }
@@ -166,6 +197,13 @@
           break;
         case KEY_END:
           sel = count_ - 1;
+          break;
+        case KEY_SHIFT_TAB:
+        case KEY_PGUP:
+        case KEY_PGDN:
+          // Without MENU_STAY these keys end the menu, and the caller may act on them.
+          stays = flags_ & MENU_STAY;
+          if (stays) sel = EnabledTarget(items_, count_, sel, key, (flags_ & MENU_WRAP) != 0);
           break;
         default:
           stays = flags_ & MENU_STAY;
@@ -180,6 +218,9 @@
       if (hot >= 0) {
         sel = hot;
         if ((flags_ & MENU_HOT_ACCEPT) && items_[sel].enabled) break;
+      } else if (key == KEY_TAB && (flags_ & MENU_STAY)) {
+        // Tab is a character key, so it arrives here and not with Shift-Tab above.
+        sel = EnabledTarget(items_, count_, sel, key, (flags_ & MENU_WRAP) != 0);
       } else if (!(flags_ & MENU_STAY) || key == KEY_ESC) {
         EndMenu();
         return -1;
